Switching the shovel off puts it back in its rest pose within the SetBool call, so a shovel caught deep in the dig or high in the toss visibly pops across the safe box. It should travel home smoothly from wherever it is, in the time the cycle's own return takes, with the coins on the blade hidden at once as today. If it is switched on again on the way, it should finish the return and then start digging, without a jump in later rounds. A shovel that is inactive when switched off should still settle immediately. GetBool keeps reporting the last value set.

Rest stops the running cycle and then writes restPosition and restAngle straight onto the node. Nothing links that write to where the shovel is at that moment, so the distance to the rest pose is covered in zero time. The cycle itself is eased in each of its steps, which makes the sudden stop stand out more.

Take a shovel switched off just as the lift ends. It is at restPosition plus kLiftOffset, which is {30, 60, 0}, and turned by kTossAngle, which is -32 degrees. Today the next drawn frame shows it at offset {0, 0, 0} and angle offset 0. With a return of kBackSeconds, 0.3 seconds, and an OutQuad ease, it is three quarters of the way home after 0.15 seconds, so it stands at about {7.5, 15, 0} and -8 degrees, and it slows down as it reaches the rest pose.

The natural tool is the one Play already uses: a sequence that moves and turns the node side by side. The tweens read their start values when they start, so I need no special handling for the phase in which the cycle is interrupted. I reuse kBackSeconds because the cycle already returns from the toss in that time. I choose OutQuad rather than the cycle's InOutQuad, because the shovel may be moving when it is interrupted and should set off at once instead of easing in from a standstill.

The pairing of a move and a turn lives in a lambda inside Play that writes into loop. Rest needs the same pairing, so I make it a small function, AppendPose, which takes the sequence as an argument. The three steps of the cycle keep their targets, durations, eases and order. Passing the sequence explicitly also removes the hidden rule that loop must be assigned before the lambda first runs.

The harder part is switching on during the return. If I simply called Play there, the first dig would read its start from the halfway pose. For the example above, 0.1 seconds into the return, that is about {13.3, 26.7, 0} away from rest. Tween startup is documented as happening once, so later rounds would probably begin from that same pose. Each round ends at rest, so the shovel would then jump on every repeat, which breaks what the comment on SetLoops promises.

Snapping to the rest pose before Play would avoid that, but it brings back the very pop I want to remove. A separate lead-in before the endless loop would work, yet it amounts to the same thing as letting the return finish. So SetBool starts the cycle directly only when loop holds no active tween. Otherwise it just leaves isPlay set, and the end of the return looks at isPlay and calls Play if it is true. The delay before digging is at most the rest of the 0.3 seconds plus the frame boundary.

This test in SetBool is safe because a repeated value never gets that far. When the value changes from false to true, the endless cycle has already been killed by Rest, so an active loop can only be the return. Switching off again during a return goes through Rest once more, which kills that sequence and begins a fresh one from the current pose. GetBool needs no change, since isPlay is still assigned before any of this happens.

The completion callback needs some care. Play kills whatever loop holds, and killing a tween releases its callbacks, which here would include the one being executed. I therefore reset loop first, so that Play finds nothing to kill. The TweenManager keeps its own shared pointer until the pass is over, so the sequence outlives the callback. Capturing this is fine as well, because the sequence is created with Life() as its owner, and a tween whose owner is gone is killed without calling anything.

The interpolation is done in floats, and a + (b - a) does not always give exactly b. The callback therefore writes the exact rest pose through SetPose before it considers a new cycle. That keeps small errors from building up over many switches, and it gives the next dig the same start pose as the first one. SetPose replaces only the z angle and keeps the other two, just as Rest does now.

A shovel that is inactive in the hierarchy when it is switched off has nothing to show, so it still goes to the rest pose within the call. Without that, a panel closed and quickly reopened could appear with its shovel still on the way. The scoop is hidden before that branch, so the coins disappear immediately in both cases. SafeBoxView only sets the isPlay parameter, so it needs no change. The return runs on scaled time, as the cycle does, so pausing the game pauses both.

A test should step the world into the cycle, switch off, and check that the pose is unchanged right after the call and exactly the rest pose once a little more than 0.3 seconds have passed. A second test should switch on again during the return, check that GetBool is true at once, and follow the shovel across the start of the second round to confirm that it does not jump. A third should deactivate the node before switching off and expect the rest pose and a hidden scoop immediately.

@@ -1,8 +1,9 @@
 /*
  * Plays an endless dig, lift and return cycle on its node as a tween sequence, switched on and off
  * through SetBool. Awake stores the rest pose, and both Play and Rest work from it, so Awake has
- * to run before the first switch. The sequence lives in loop, which is killed before a new cycle,
- * on rest and on destruction.
+ * to run before the first switch. Switched off, the shovel travels back to the rest pose; switched
+ * on again on the way, it finishes the return first and then digs. loop holds the sequence that
+ * runs, the cycle or the return, and is killed before a new one and on destruction.
  */
 #include "game/ShovelAnimator.h"
 
@@ -25,6 +26,24 @@
 constexpr float kTossAngle = -32;
 constexpr Vec3 kLiftOffset{30, 60, 0};
 
+// Appends a step that moves the node and turns it at the same time: Append starts the move after
+// the previous step and Join runs the turn beside it.
+void AppendPose(Sequence& sequence, Node* node, Vec3 to, float angle, double seconds, Ease ease) {
+  auto move = DoLocalMove(node, to, seconds);
+  move->SetEase(ease);
+  auto turn = DoRotate(node, angle, seconds);
+  turn->SetEase(ease);
+  sequence.Append(move).Join(turn);
+}
+
+// Puts the node in a pose at once; its x and y angles stay.
+void SetPose(Node* node, Vec3 position, float angle) {
+  node->SetLocalPosition(position);
+  Vec3 angles = node->localEulerAngles();
+  angles.z = angle;
+  node->SetLocalEulerAngles(angles);
+}
+
 }  // namespace
 
 void ShovelAnimator::Configure(Properties& p) { p.Get("digOffset", digOffset); }
@@ -44,11 +63,12 @@
   // dig.
   if (name != kIsPlay || value == isPlay) return;
   isPlay = value;
-  if (isPlay) {
+  if (!isPlay) {
+    Rest();
+  } else if (!loop || !loop->IsActive()) {
     Play();
-  } else {
-    Rest();
   }
+  // Otherwise the shovel is still on its way back, and the end of the return starts the cycle.
 }
 
 bool ShovelAnimator::GetBool(std::string_view name) const { return name == kIsPlay && isPlay; }
@@ -64,21 +84,14 @@
       if (Node* scoop = scoopRef.Get()) scoop->SetActive(on);
     };
   };
-  // Append starts the move after the previous step and Join runs the turn beside it. The lambda
-  // reads loop when called, so the sequence must be created before the first step.
-  auto step = [&](Vec3 to, float angle, double seconds, Ease ease) {
-    auto move = DoLocalMove(shovel, to, seconds);
-    move->SetEase(ease);
-    auto turn = DoRotate(shovel, angle, seconds);
-    turn->SetEase(ease);
-    loop->Append(move).Join(turn);
-  };
   loop = world()->tweens().CreateSequence(Life());
-  step(restPosition + digOffset, restAngle + kDigAngle, kDigSeconds, Ease::InQuad);
+  AppendPose(*loop, shovel, restPosition + digOffset, restAngle + kDigAngle, kDigSeconds,
+             Ease::InQuad);
   loop->AppendCallback(showScoop(true));
-  step(restPosition + kLiftOffset, restAngle + kTossAngle, kLiftSeconds, Ease::OutQuad);
+  AppendPose(*loop, shovel, restPosition + kLiftOffset, restAngle + kTossAngle, kLiftSeconds,
+             Ease::OutQuad);
   loop->AppendCallback(showScoop(false));
-  step(restPosition, restAngle, kBackSeconds, Ease::InOutQuad);
+  AppendPose(*loop, shovel, restPosition, restAngle, kBackSeconds, Ease::InOutQuad);
   // One round takes 0.35 + 0.45 + 0.3 = 1.1 s and ends at the rest pose, so the next begins
   // without a jump.
   loop->SetLoops(-1);
@@ -88,11 +101,22 @@
   if (loop) loop->Kill();
   loop.reset();
   Node* shovel = node();
-  shovel->SetLocalPosition(restPosition);
-  Vec3 angles = shovel->localEulerAngles();
-  angles.z = restAngle;
-  shovel->SetLocalEulerAngles(angles);
   if (Node* scoop = shovel->Find("Scoop")) scoop->SetActive(false);
+  // Nobody sees an inactive shovel travel, so it settles at once.
+  if (!shovel->activeInHierarchy()) {
+    SetPose(shovel, restPosition, restAngle);
+    return;
+  }
+  loop = world()->tweens().CreateSequence(Life());
+  AppendPose(*loop, shovel, restPosition, restAngle, kBackSeconds, Ease::OutQuad);
+  loop->OnComplete([this] {
+    // Let go of the finished return first: Play kills what loop holds, and that would release this
+    // callback while it runs.
+    loop.reset();
+    // The exact pose, free of rounding, because the next cycle starts from it.
+    SetPose(node(), restPosition, restAngle);
+    if (isPlay) Play();
+  });
 }
 
 }  // namespace bs
